The level file tests cover a missing file with one name, bad/Missing. The other ways a level name can miss its file have no test: a level that does not exist, a name with the .json extension written out, the name of a folder, and a good name under a folder that does not exist. For these four, check that the load is refused with an error that starts with the path that was tried and says the file cannot be opened. Also check that First still loads afterwards. A wrong path in that message would mislead whoever corrects the name.

The tests for refused level files run a loop that loads a name through content.GetResources(), requires a failure, and compares the start of the error with the file path, a colon and a message. For a file that is not there, the table has bad/Missing with the text "cannot open the file". That is the simplest miss: an ordinary name with no extension, whose path has nothing unusual in it.

A level name is typed by hand into content, and it can miss in other ways. LevelSettings::Load reads <content>/levels/<name>.json, so the name is a path fragment without its extension. An author may write the extension as well, may give the name of a folder such as bad, or may put a good name under a folder that does not exist. In these cases the error is only useful if it gives the path that was really tried, because the mistake is visible in that path.

Take First.json. The loader adds its own extension, so the path is GAMEPLAY_FIXTURES followed by /levels/First.json.json, and the doubled ending tells the author what to remove. Today no test loads that name, so a loader that silently dropped the extension or reported a tidied path would go unnoticed. With the new test the load has to fail, and its error has to begin with that path and then ": cannot open the file". For the name bad, the expected path ends in /levels/bad.json, which is different from the folder that holds the bad fixtures.

I could put these names in the existing table as further rows, since the loop would accept them unchanged. I prefer a separate test, because the table is about faulty files, where the message differs from row to row and often names a field. Here the message is the same for all four names and the name is what varies, so a plain array of names with a short comment on each reads better. The bad/Missing row stays where it is, with a pointer to the new test, so no existing check is lost.

Both tests need the path of a level file, and the loop currently builds it inline from GAMEPLAY_FIXTURES, "/levels/", c.name and ".json". I move that expression into a small function, LevelFile, so that the two tests cannot drift apart on the layout. For bad/Missing it gives the same string as before, ending in /levels/bad/Missing.json, so the comparison in the loop keeps its meaning. The function adds ".json" without looking at the name, which is what makes the First.json case strict.

The comparison keeps the form rfind(text, 0) with an expected result of 0. A search that starts at position 0 and runs backwards can match only at the very start, so an error that merely contains the path further in does not pass. I compare only the beginning because the loader may add a reason after "cannot open the file", and these tests should not depend on that wording. The actual error is streamed into the failure output, and SCOPED_TRACE names the case.

One more thing deserves a check after the four refusals: loading First through the same resources must still succeed. Two of the missing names contain First, so a failure remembered under a shortened or cleaned-up name would be most likely to show there. I assert that the load is good before asking for its value, since Value() on a failed Result is a programmer error, and then I check that Name() is First.

I leave two names out on purpose. An empty name would probably give a path ending in /levels/.json, but the loader may well treat it separately, and I do not want to pin down a guess. A name that differs from a real one only in letter case depends on the file system, so it could pass on one machine and fail on another. The four chosen names rely only on files that the fixtures folder does not have, so no fixture has to be created. The comment at the top of the file also has to mention this third subject.

@@ -1,5 +1,5 @@
-// Level files: what a good one gives, and the message that names the file
-// and the field of each kind of bad one.
+// Level files: what a good one gives, the message that names the file and
+// the field of each kind of bad one, and the names that lead to no file.
 
 #include "tests/game/gameplay/GameplayTest.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 using LevelSettingsTest = GameplayTest;
+
+// The file a level is read from; the name goes into the path exactly as given.
+std::string LevelFile(const std::string& name) {
+    return std::string(GAMEPLAY_FIXTURES) + "/levels/" + name + ".json";
+}
 
 // Loads the file through the resources alone, with no scene started. The order matters beyond this
 // test: the controller tests expect the chair in the first box, the bench in the second and two
@@ -36,7 +41,7 @@
     // leave the rest to the template loader, whose wording is checked by name after the loop. List
     // indices count from zero, so interiors[1] is the second item.
     const Case cases[] = {
-        {"bad/Missing", "cannot open the file"},
+        {"bad/Missing", "cannot open the file"}, // other ways to miss a file: the next test
         {"bad/Syntax", "line 1, column 32: invalid JSON"},
         {"bad/NoRoom", "room: expected the name of a room template"},
         {"bad/UnknownRoom", "room: "},
@@ -51,7 +56,7 @@
         Result<std::shared_ptr<const LevelSettings>> level =
             LevelSettings::Load(content.GetResources(), c.name);
         ASSERT_FALSE(level.IsOk());
-        const std::string file = std::string(GAMEPLAY_FIXTURES) + "/levels/" + c.name + ".json";
+        const std::string file = LevelFile(c.name);
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means that the error begins with the file, then the field; a match further in gives npos
         // and fails.
@@ -66,4 +71,29 @@
               std::string::npos);
 }
 
+// A name can miss its file in several ways. Each is refused with the path that was tried, so that
+// whoever wrote the name can see what to correct.
+TEST_F(LevelSettingsTest, ANameThatLeadsToNoFileIsRefusedWithThePathThatWasTried) {
+    const char* const names[] = {
+        "Nowhere",       // no such level
+        "First.json",    // the extension written out, so the path has it twice
+        "bad",           // a folder of levels, not a level
+        "nowhere/First", // a good name under a folder that does not exist
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Result<std::shared_ptr<const LevelSettings>> level =
+            LevelSettings::Load(content.GetResources(), name);
+        ASSERT_FALSE(level.IsOk());
+        // A result of 0 means that the error begins with the expected text.
+        EXPECT_EQ(level.Error().rfind(LevelFile(name) + ": cannot open the file", 0), 0u)
+            << level.Error();
+    }
+    // The refusals leave the resources usable: the good level that two of the names resemble still
+    // loads.
+    Result<std::shared_ptr<const LevelSettings>> first = LevelSettings::Load(content.GetResources(), "First");
+    ASSERT_TRUE(first.IsOk()) << first.Error();
+    EXPECT_EQ(first.Value()->Name(), "First");
+}
+
 } // namespace
